The tests for RunningProgramCopies leave two parts of its contract unchecked. It promises to find processes by the file they execute and never by name, yet every child the tests start is given its own program path as argv[0], so a lookup that trusted the command line could go unnoticed. It also promises to signal every copy and return how many signals were delivered, but no test has two copies running, or none. Please cover a misleading argv[0] in both directions, two copies at once, and a program that is not running. The existing checks should stay as they are.

RunningProgramCopies::signal identifies a process by what /proc/<pid>/exe says it executes, never by name, and returns how many signals were delivered. The tests should fail if either promise is broken. At present the Child helper cannot produce the situation that would test the first one, and the count is not tested beyond a single match.

The cause of the first gap is in the Child constructor. It computes path from program, passes path.c_str() to posix_spawn as the file to execute, and puts the same path.c_str() into argv[0]. The executable and the name in the command line therefore always agree. For a child started from /tmp/x/velquin-screensaver, both are /tmp/x/velquin-screensaver. An implementation that compared the first string of /proc/<pid>/cmdline with the program path would select the same child as one that reads the exe link.

I want the test to choose argv[0] separately, so the constructor gets a second parameter, calledAs, which defaults to an empty string. When it is empty, the name stays equal to path, so Child(installed) starts exactly the process it starts today. When it is given, only argv[0] changes, and posix_spawn still receives path as the file to execute. A second helper class or a hand-written spawn inside the test would also work, but it would duplicate the cleanup that Child already does in its destructor. The new parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in.

The name case needs two children that contradict each other. One executes the installed velquin-screensaver but is called "sleeper". The other executes a file named sleeper but carries the full installed path as its argv[0]. Going by the executable, signal(installed, SIGTERM) must return 1, end the first child with SIGTERM and leave the second one running.

The return value alone would not be enough here. A lookup by argv[0] would also find exactly one process, namely the wrong one, and would return 1 as well. The check that the first child ended by SIGTERM is what exposes that mistake, and the check on the second child states the other half of the promise. A lookup that accepted either the executable or the command line would return 2 and fail at the count. For that reason the test needs all three expectations.

The second gap is about the count. The replaced-build case expects 1, and a function that stopped after its first match would satisfy it. With two children started from the same installed file, such a function would return 1 where the contract requires 2, and one child would keep running. The new case expects 2 and then checks that each child ended by SIGTERM, so a wrong count and a missed process both show up. Before starting either child, the same test calls signal on the freshly copied file and expects 0. That pins down that a program which exists on disk but is not running is an ordinary result and not an error value.

There is one timing concern. Between the start of a child and the completion of its exec, the exe link may still name the test program, so a signal sent too early could miss the child. The helper's waitForExec is probably meant for exactly this, and each new child goes through it before signal is called. Its argument has to be the file the child really executes, not the name the child was given, so the child that carries the installed path as its argv[0] waits for the sleeper file.

I considered pinning down that the calling process is left out as well, by passing the test program's own path. I leave that alone, because another instance of the same test program might be running in parallel, and the call would then signal it. The cases I add work on fresh copies inside a private temporary folder, so no unrelated process can match them. They rely only on the documented contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 extern char **environ;
@@ -20,13 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A child running `program` (a copy of sleep), ended and reaped when the test ends.
+// A child running `program` (a copy of sleep), ended and reaped when the test ends. Its argv[0] is
+// `calledAs`, or the path of `program` when that is empty.
 class Child {
 public:
-    explicit Child(const fs::path &program)
+    explicit Child(const fs::path &program, const std::string &calledAs = {})
     {
         const std::string path = program.string();
-        char *argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>("30"), nullptr};
+        const std::string name = calledAs.empty() ? path : calledAs;
+        char *argv[] = {const_cast<char *>(name.c_str()), const_cast<char *>("30"), nullptr};
         EXPECT_EQ(::posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
     }
     ~Child()
@@ -86,6 +89,24 @@
     EXPECT_TRUE(namesake.running());
 }
 
+TEST(RunningProgramCopies, TheNameAProcessWasStartedUnderDecidesNothing)
+{
+    test::TemporaryFolder folder{"velquin-copies"};
+    const fs::path installed = folder.path() / "velquin-screensaver";
+    const fs::path other = folder.path() / "sleeper";
+    for (const fs::path &path : {installed, other})
+        fs::copy_file("/bin/sleep", path);
+    // Each claims in its command line to be the other one.
+    Child renamed(installed, "sleeper");
+    Child impostor(other, installed.string());
+    renamed.waitForExec(installed);
+    impostor.waitForExec(other);
+
+    EXPECT_EQ(RunningProgramCopies::signal(installed, SIGTERM), 1);
+    EXPECT_EQ(renamed.endingSignal(), SIGTERM);
+    EXPECT_TRUE(impostor.running());
+}
+
 TEST(RunningProgramCopies, ACopyStillRunningAReplacedBuildIsFoundToo)
 {
     test::TemporaryFolder folder{"velquin-copies"};
@@ -102,5 +123,22 @@
     EXPECT_EQ(old.endingSignal(), SIGTERM);
 }
 
+TEST(RunningProgramCopies, EveryRunningCopyIsSignalledAndCounted)
+{
+    test::TemporaryFolder folder{"velquin-copies"};
+    const fs::path installed = folder.path() / "velquin-screensaver";
+    fs::copy_file("/bin/sleep", installed);
+    EXPECT_EQ(RunningProgramCopies::signal(installed, SIGTERM), 0);
+
+    Child first(installed);
+    Child second(installed);
+    first.waitForExec(installed);
+    second.waitForExec(installed);
+
+    EXPECT_EQ(RunningProgramCopies::signal(installed, SIGTERM), 2);
+    EXPECT_EQ(first.endingSignal(), SIGTERM);
+    EXPECT_EQ(second.endingSignal(), SIGTERM);
+}
+
 } // namespace
 } // namespace velquin
